linearize ignores the variables' bounds when it steps away from the start and when it picks its second test point. A start on an upper bound is therefore measured above it, and a start at zero with a lower bound of zero can be tested below zero. A sheet that is linear inside its bounds, but bends or gives an error outside them, is then rejected as nonlinear. When such a move leaves a variable's bounds and the same distance the other way stays inside, linearize should move that other way. Otherwise it should move as it does today, with the same number of evaluations.

linearize learns a coefficient by moving one variable by one unit from the start and taking the difference in the objective and in each row's residual. Today that move is always upwards: points[i][i] is x0[i] + 1, and the comment beside it says outright that the steps ignore the bounds. The last test point has the same blind spot, because it adds test_offset(i) to every start value without looking at lower or upper. Only inner_probe reads the two bound spans.

This matters because the solver only needs the sheet to be linear where the variables may go. Formulas often change behaviour at exactly the limit the user states as a bound: a MIN at a capacity, an ABS or IF at zero, a lookup that runs out of table. Measuring on the far side of that limit tells us about a region no solution may use, and it can spoil the coefficient itself as well as the test of the fit.

Take one variable with bounds 0 to 10, a start of 10 and an objective of 2 × MIN(x, 10). The start gives 20. The present step goes to 11 and also gives 20, so c is 0 and k_f is 20. The inner probe is the middle of the box, 5, where the sheet gives 10 while the model predicts 20. That gap is far beyond the 1e-6 tolerance, so the model is refused although the objective is plain 2x everywhere the variable may be.

With the step turned round, the second measurement is at 9 and gives 18. The coefficient is 20 − 18 = 2 and k_f is 0. The probe at 5 gives 10 as predicted. The test point moves by −1.7 instead of 1.7, to 8.3, and gives 16.6, which again matches. The fit is accepted with the coefficient that holds inside the box.

The second example needs no upper bound at all. Let both variables start at 0 with a lower bound of 0, and let the objective be 3x + ABS(y). The unit steps give the coefficients 3 and 1, and the inner probe at (17, 8) gives 59 as predicted. The present test point is (1.7, −0.8), where the sheet gives 5.9 and the model predicts 4.3, so a negative y that the bounds forbid decides the outcome. Under the new rule the point is (1.7, 0.8), and both sides are 5.9. Since non_negative is on by default in a Model, a start near zero is likely to meet this in its odd-numbered variables.

The rule I want is small: keep the offset when it lands inside the bounds, and otherwise reverse it if the reversed one lands inside. If neither does, keep the original offset. That last case covers a variable pinned to one value, a box too narrow for the distance, contradictory bounds and a start far outside its bounds. In all of them the points are the ones used today, so the new rule can only replace a point outside a variable's bounds with one inside them.

I considered clamping the moved value to the bound instead. For a start that sits on its bound, clamping gives a step of length zero, which measures nothing, and for other starts it gives a fractional step that has to be divided out. Shrinking the step to the available room has the same division problem, and very small steps amplify rounding. Reversing keeps every step at length 1, so the coefficient is still a single subtraction.

The direction does have to reach the place where the coefficients are computed, because a downward step yields the negated slope if the start is simply subtracted. I keep the chosen steps in a vector and let unit_slope subtract in the right order. Multiplying the difference by −1 would also work, but a variable that has no effect would then get −0.0 as its coefficient. Swapping the operands gives an ordinary zero. For an upward step the expression is the same subtraction as before, so those coefficients are bit for bit what they are now.

The test point was designed with alternating signs so that deviations are unlikely to cancel, and turning some offsets round weakens the alternation. The amounts still differ, though: the even entries lie between 1.7 and 2.9 in size, and the odd ones between 0.6 and 1.0. Two neighbours that now move the same way therefore never move equally far. The product x·y from (0, 0) shows this: with open bounds it gives −1.36 at the test point, and with both lower bounds at zero it gives 1.36, while both unit steps predict 0. The comment in test_offset has to say that the alternation is only the starting choice.

inner_probe already treats a variable past the end of a bounds span as unbounded on that side, and the new code needs exactly the same reading. I move it into bounds_of, which returns a small Interval, so that the probe, the steps and the test point cannot disagree about it. The branches of inner_probe keep working on lo and hi, so the probe's position does not change.

Callers that pass no bounds must see no difference. The bounds parameters default to empty spans, and at least one benchmark and one test call linearize with only the evaluator and the start. For them every Interval runs from minus to plus infinity, any finite offset lands inside, and no offset is reversed. optimise.cpp does pass lower and upper, so that is where the changed outcome appears: some models now get a linear fit where they were refused before.

The budget is untouched. The batch still holds n stepped points, the inner probe and the test point, so a full run still costs n + 3 evaluations including the start. The order in the batch is also the same, which matters because the coefficient loop reads the first n entries by index. I see no reason to give a reversed step an extra evaluation as confirmation, since the two test points already check the result.

Tests should pin the first example with its coefficient of 2 and constant of 0, and the second with coefficients 3 and 1. A third case should use a constraint row that bends above the upper bound, because the residual slopes take the same direction as the objective and a sign error there would not show in c. A variable with no effect, started on its upper bound, should get a coefficient of zero.

On the other side, a product of two variables with zero lower bounds must still be refused, and so must a function that bends inside its box. A variable with equal bounds should still step upwards, which a source that records its inputs can check. The same recording source can confirm that a call without bounds tries the points it tries now, and that the evaluation count for a successful fit remains n + 3.

@@ -3,9 +3,9 @@
  * model to what it measures. build_problem produces the bounds and rows. The Evaluator hands a
  * point to a TrialSource as the values of the variable cells and reads back the objective and then
  * the rows' cells, in one fixed order its methods must share. linearize spends such evaluations to
- * find coefficients and test them, linear_program recasts the result for the LP solver, and
- * follows_model compares a later evaluation with it. eval and eval_each draw on one budget,
- * evaluations against max_evaluations.
+ * find coefficients and test them, turning a move round where only the other way stays inside the
+ * bounds. linear_program recasts the result for the LP solver, and follows_model compares a later
+ * evaluation with it. eval and eval_each draw on one budget, evaluations against max_evaluations.
  */
 #include "orlith_engine/cmd/solver/problem.h"
 
@@ -73,10 +73,12 @@
 }
 
 // The fixed offsets of the test point: 1.7, −0.8, 2.3, −0.6, 2.9, −1.0, …
+// The bounds may turn one round (offset_inside), but never change its size.
 double test_offset(std::size_t i) {
     // Neighbouring variables move in opposite directions by unlike amounts, so that deviations are
-    // unlikely to cancel. The even entries cycle through five values and the odd ones through
-    // three.
+    // unlikely to cancel. Where the bounds turn an offset round, the unlike amounts alone must do:
+    // the even entries cycle through five values from 1.7 to 2.9 and the odd ones through three
+    // from 0.6 to 1.0 in size, so neighbours never move equally far.
     return i % 2 == 0 ? 1.7 + 0.3 * static_cast<double>(i % 5) : -0.6 - 0.2 * static_cast<double>(i % 3);
 }
 
@@ -84,6 +86,35 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size() && i < x.size(); ++i) sum += a[i] * x[i];
     return sum;
+}
+
+// The bounds of one variable, infinite on an open side.
+struct Interval {
+    double lo;
+    double hi;
+
+    bool contains(double x) const { return lo <= x && x <= hi; }
+};
+
+// A variable past the end of a bounds span counts as unbounded on that side.
+Interval bounds_of(std::size_t i, std::span<const double> lower, std::span<const double> upper) {
+    return {i < lower.size() ? lower[i] : -INFINITE, i < upper.size() ? upper[i] : INFINITE};
+}
+
+// The offset by which to move a variable from x: turned round when it would leave the bounds and
+// the same distance the other way would not. From 10 in a box of 0 to 10, an offset of 1 becomes
+// −1.
+double offset_inside(double x, double offset, const Interval& bounds) {
+    // Where neither way lands inside (a pinned variable, a narrow box, contradictory bounds), the
+    // offset stays as it is: a shorter one could be zero and measure nothing.
+    if (!bounds.contains(x + offset) && bounds.contains(x - offset)) return -offset;
+    return offset;
+}
+
+// The coefficient that a step of 1 or −1 shows. Subtracting in the order of the step needs no
+// division, and gives a variable without effect a plain zero where a change of sign would give −0.
+double unit_slope(double at_start, double at_step, double step) {
+    return step > 0 ? at_step - at_start : at_start - at_step;
 }
 
 // A point well inside the bounds: the middle of a finite box, else ten test
@@ -92,9 +123,7 @@
                                 std::span<const double> upper) {
     std::vector<double> probe(x0.begin(), x0.end());
     for (std::size_t i = 0; i < probe.size(); ++i) {
-        // A variable past the end of a bounds span counts as unbounded on that side.
-        const double lo = i < lower.size() ? lower[i] : -INFINITE;
-        const double hi = i < upper.size() ? upper[i] : INFINITE;
+        const auto [lo, hi] = bounds_of(i, lower, upper);
         const double reach = 10 * test_offset(i);
         // For variable 0 the reach is 17: a box of 0 to 10 gives 5 wherever the start is, while a
         // lone lower bound of 0 with start 3 gives 20. The max and min below first bring a start
@@ -347,7 +376,9 @@
 }
 
 // Fits f = c·x + k_f and one such form per row from the start and a unit step in each variable,
-// then tests the fit at two more points. A full run costs n + 3 evaluations.
+// then tests the fit at two more points. A full run costs n + 3 evaluations. A sheet may bend or
+// fail outside the bounds and still be linear where a solution can lie, so a step or test offset
+// that leaves a variable's bounds goes the other way if that stays inside them.
 orlith_core::Result<LinearModel, LinearizeFailure> linearize(Evaluator& evaluator, std::span<const double> x0,
                                                              std::span<const double> lower,
                                                              std::span<const double> upper) {
@@ -364,19 +395,26 @@
     // The unit steps, then the two test points: the points share one batch, as
     // a trial gives each point's values whatever the order they run in.
     std::vector<std::vector<double>> points(n, std::vector<double>(x0.begin(), x0.end()));
-    // A step of 1 makes the difference from the start the coefficient itself, with no division.
-    // The steps ignore the bounds.
-    for (std::size_t i = 0; i < n; ++i) points[i][i] = x0[i] + 1;
+    // A step of 1 either way makes the difference from the start the coefficient itself, up to its
+    // sign. Each variable's step is kept, as unit_slope needs its direction.
+    std::vector<double> steps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        steps[i] = offset_inside(x0[i], 1, bounds_of(i, lower, upper));
+        points[i][i] = x0[i] + steps[i];
+    }
     points.push_back(inner_probe(x0, lower, upper));
     points.emplace_back(n);
     // Moves all variables at once, which shows products that single steps miss. From (0, 0), x·y
-    // gives 0 at both unit steps and so c = (0, 0), but −1.36 at (1.7, −0.8).
-    for (std::size_t i = 0; i < n; ++i) points.back()[i] = x0[i] + test_offset(i);
+    // gives 0 at both unit steps and so c = (0, 0), but −1.36 at (1.7, −0.8). With lower bounds of
+    // 0 the point is (1.7, 0.8) instead, and the product 1.36 shows just as well.
+    for (std::size_t i = 0; i < n; ++i)
+        points.back()[i] = x0[i] + offset_inside(x0[i], test_offset(i), bounds_of(i, lower, upper));
     const std::vector<std::optional<Evaluation>> evaluated = evaluator.eval_each(points);
     for (std::size_t i = 0; i < n; ++i) {
         if (!evaluated[i]) return LinearizeFailure::Budget;
-        linear.c[i] = evaluated[i]->objective - at_start->objective;
-        for (std::size_t j = 0; j < m; ++j) linear.a[j][i] = evaluated[i]->residuals[j] - at_start->residuals[j];
+        linear.c[i] = unit_slope(at_start->objective, evaluated[i]->objective, steps[i]);
+        for (std::size_t j = 0; j < m; ++j)
+            linear.a[j][i] = unit_slope(at_start->residuals[j], evaluated[i]->residuals[j], steps[i]);
     }
     // The constant is what remains at the start once the linear part is taken off: f = 10 at x = 3
     // with c = 2 gives 4.
